The exact cover tests leave out the stop poll, which lets a caller break off a long search. Cover it: a stop must end the enumeration, hold until the solve is reset, and be distinguishable from a search that simply found no cover.

The opening comment lists what these tests cover: brute force, enumeration order, the prefix, callbacks, the cover limit and error codes. The stop poll is not on that list, although model/exact.h makes clear promises about it. The callback given to exact_stop is asked every EXACT_POLL nodes, and true ends the enumeration. exact_solve then returns nullptr, and the solver stays stopped until a reset. Exhaustion also gives nullptr, so exact_stopped is the only way for a caller to tell the two apart. If that flag broke, a caller could take an interrupted search for proof that no cover exists.

EXACT_POLL is 1024, so a small matrix would probably finish before the callback is asked even once. I also don't want to depend on whether the node count carries over from one exact_solve call to the next, so a single call has to do all the work. Six required columns with six separate rows each give 1296 partial covers of four rows, which is already above 1024. A prefix callback that returns n < 6 then rejects each complete cover, so the call cannot return early with a solution. A column without rows would not help, because the solver branches on the column with the fewest rows and would fail at once.

With stop set to true, the first exact_solve should return nullptr and exact_stopped should be true. I then set stop to false before calling again. If the solver merely asked the callback again, it would run to the end, so a flag that is still true shows that the stop holds. After exact_reset_solve the flag should be false. The next call also returns nullptr, but this time exact_stopped stays false, because the search really is exhausted.

I don't pin how often the callback runs, since that depends on what the solver counts as a node. The opening comment needs to mention the stop poll too.

@@ -1,5 +1,5 @@
 // Exact cover: enumeration against brute force on random matrices, the
-// enumeration order, the prefix, callbacks, the cover limit and error codes.
+// enumeration order, the prefix, callbacks, the cover limit, the stop poll and error codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +328,30 @@
   EXPECT_EQ(exact_alloc(0, 3), nullptr);
 }
 
+// A stopped search and an exhausted one both return nullptr; exact_stopped tells them apart.
+TEST(Exact, StopPollHoldsUntilReset) {
+  // Six columns with six rows each, and the prefix check drops every complete cover, so a single
+  // exact_solve call has to visit more than EXACT_POLL nodes.
+  Matrix m{36, 6, std::vector<int>(6, 1), {}};
+  for (int r = 0; r < m.rows; r++) m.cells.push_back({r % 6});
+  ExactProblem* p = make_problem(m);
+  exact_prefix(p, [](const int*, int n, void*) { return n < 6; }, nullptr);
+  bool stop = true;
+  exact_stop(p, [](void* data) { return *static_cast<bool*>(data); }, &stop);
+  EXPECT_EQ(exact_solve(p, nullptr), nullptr);
+  EXPECT_TRUE(exact_stopped(p));
+  // The stop holds even though the callback would now let the search go on.
+  stop = false;
+  EXPECT_EQ(exact_solve(p, nullptr), nullptr);
+  EXPECT_TRUE(exact_stopped(p));
+  // After a reset the search runs to its end.
+  exact_reset_solve(p);
+  EXPECT_FALSE(exact_stopped(p));
+  EXPECT_EQ(exact_solve(p, nullptr), nullptr);
+  EXPECT_FALSE(exact_stopped(p));
+  exact_free(p);
+}
+
 // With only optional columns, the one cover is the empty set of rows.
 TEST(Exact, NoRequiredColumnHasTheEmptyCover) {
   Matrix m{2, 2, {0, 0}, {{0}, {0, 1}}};
